The game controller tests leave two promises about held keys unchecked. After a pad is pulled out and plugged in again, the test only counts one open controller, so a pad that opens but sends nothing would still pass. And although the feeder promises that a key held through several devices stays down until all of them let go, no test here holds Up on the keyboard and the d-pad together. Please check that a replugged pad's button reaches the game, and that Up survives either device letting go first, including when the pad is pulled out.

The weak spot in the existing test is its last part. After the second plug-in it asserts that `again` is not negative, runs one `frame()`, expects `feeder.controllerCount()` to be 1 and then detaches the pad. That count says a controller is open, but it says nothing about whether its buttons arrive. Suppose the feeder opened the new pad but ignored its button events because they carry a new instance ID: the count would still be 1 and the present lines would pass. With a press of `SDL_CONTROLLER_BUTTON_A` on the new pad and a check that `getKey("space")` is true, the same fault makes the test fail.

The second gap concerns keys shared between devices. `InputFeeder` documents that a key held through several devices, with the Up key and the d-pad as its example, stays down until all of them let go. It keeps a set of sources for each key, named "keyboard" or "pad:<id>". This is exactly the kind of bookkeeping that breaks quietly. A release that clears the whole set, or a pulled-out pad that drops a key outright, looks correct as long as only one device is in use.

The new test therefore starts with both devices holding Up. The keyboard lets go first, and `getKey("up")` must stay true because the d-pad still holds it. If a release simply switched the key off, the value would be false at this point. The Up key then goes down again and the pad is detached, so the keyboard becomes the only holder. The count must drop to 0 while `getKey("up")` remains true. Finally the keyboard lets go and the value must be false. That last check matters because a feeder that never released a shared key would pass the first two.

I choose pulling the pad out, rather than a plain d-pad release, as the way the pad lets go. It is the more interesting path, since closing a controller has to give up only that pad's own holds, and a shortcut there would probably release the key for the keyboard as well. Between them the two steps cover both orders: keyboard first, then pad first.

The keyboard needs a way into the fixture. I could hand an `SDL_Event` straight to `feeder.handle`, but that would arrive outside the batch that `frame()` opens with `feeder.beginBatch()`. Since the feeder tracks keys pressed within a batch and holds some releases back, the timing is part of what it does. Queueing the event with `SDL_PushEvent` lets `frame()` pick it up together with the pad's events, much as a real window would deliver it. The comment on `frame()` speaks only of the pad's events, so it has to mention the keyboard too.

The event has to be built with care. `SDL_Event` is a union, and brace-initialising it need not clear the bytes beyond its first member, so fields such as `repeat` could hold garbage. Assigning an empty value to `event.key` first clears the keyboard member, and the type, state, scancode and keycode are set after that. I fill in both `SDL_SCANCODE_UP` and `SDLK_UP`, as a real key event does, so the test does not depend on which of the two the feeder reads. The helper also expects `SDL_PushEvent` to return 1, so that an event SDL refuses shows up there and not as a puzzling failure later.

Both the replug check and the new test need the joystick behind a device index, which the existing test obtains by nesting `SDL_JoystickGetDeviceInstanceID` inside `SDL_JoystickFromInstanceID`. I move that expression into a small `opened` helper and use it in all three places. It gives null when nothing opened the device, so the `ASSERT_NE` that follows still guards the virtual button calls.

After most state changes I run `frame()` twice before checking. The feeder may hold a release back until the next batch, and removing a device may take a moment to work through SDL's queue, so a second frame keeps the checks about who holds the key and not about the exact frame. When the Up key comes back before the pad is detached, one frame is enough, because nothing is checked at that point.

One thing rests on code outside this file: that button A is read as "space". The first plug-in probably relies on the same mapping, so the replug check should add no new assumption. No existing check is dropped or loosened, and the old count after the replug stays in front of the new press.

@@ -21,7 +21,7 @@
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     engine::Input::reset();
   }
-  /// One frame: the pad's events through the feeder, then the frame's input read.
+  /// One frame: the pad's and keyboard's events through the feeder, then the input read.
   void frame() {
     feeder.beginBatch();
     SDL_Event event;
@@ -37,6 +37,20 @@
     pad.name = "Test pad";
     return SDL_JoystickAttachVirtualEx(&pad);
   }
+  /// The open joystick behind a device, null when nothing opened it.
+  SDL_Joystick* opened(int device) {
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  }
+  /// Queues the keyboard's Up key as a window would send it, for the next frame to feed.
+  void sendUpKey(bool down) {
+    SDL_Event event;
+    event.key = {};
+    event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = SDL_SCANCODE_UP;
+    event.key.keysym.sym = SDLK_UP;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
 
   InputFeeder feeder;
   bool started_ = false;
@@ -47,7 +61,7 @@
   ASSERT_GE(device, 0) << SDL_GetError();
   frame();
   ASSERT_EQ(feeder.controllerCount(), 1);
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick* joystick = opened(device);
   ASSERT_NE(joystick, nullptr);
 
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -73,9 +87,48 @@
   ASSERT_GE(again, 0) << SDL_GetError();
   frame();
   EXPECT_EQ(feeder.controllerCount(), 1);
+  joystick = opened(again);
+  ASSERT_NE(joystick, nullptr);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  frame();
+  frame();
+  EXPECT_TRUE(engine::Input::getKey("space"));
   SDL_JoystickDetachVirtual(again);
   frame();
 }
 
+TEST_F(GameControllerTest, TheUpKeyAndTheDPadHoldUpTogether) {
+  const int device = plugIn();
+  ASSERT_GE(device, 0) << SDL_GetError();
+  frame();
+  SDL_Joystick* joystick = opened(device);
+  ASSERT_NE(joystick, nullptr);
+
+  // The key lets go first: the d-pad still holds up.
+  sendUpKey(true);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  frame();
+  frame();
+  sendUpKey(false);
+  frame();
+  frame();
+  EXPECT_TRUE(engine::Input::getKey("up"));
+
+  // The key is down again when the pad is pulled out: now the key holds up.
+  sendUpKey(true);
+  frame();
+  SDL_JoystickDetachVirtual(device);
+  frame();
+  frame();
+  EXPECT_EQ(feeder.controllerCount(), 0);
+  EXPECT_TRUE(engine::Input::getKey("up"));
+
+  // Nobody holds it any more.
+  sendUpKey(false);
+  frame();
+  frame();
+  EXPECT_FALSE(engine::Input::getKey("up"));
+}
+
 }  // namespace
 }  // namespace frontend
